The remote player's tests show its temporary states beginning but say little about how they end. A freeze is only seen expired after one long update, a knock-back only after its first step, and blinking only in its first four frames. Two comments mislead as well: one measures a freeze in step units, the other says speed makes a player block. Pin how a freeze, a death, a tween and a jump stop freezing the player, when it blocks again after each interruption, and that blinking stops. Correct both comments.

The states I care about here are the ones a remote player enters and leaves again: frozen, dead, in a tween, in a jump, carried, thrown, hurt. The present checks mostly assert the entry. A player that stayed frozen or stayed non-blocking after its state was over would get past them, and in a game that means a stuck character, or one that others walk through.

The timer test shows the weakness well. It sets the hide-nick timer, calls `freeze(100)`, confirms `isFrozen()`, and then calls `update(100.0)`. The comment above calls this a 100-unit freeze. The parameter of `freeze` is in milliseconds, though, and the timer contract gives one step unit 50 ms. The freeze therefore lasts two units, and the update overshoots it by 98.

With the present lines, a `freeze` that wrongly counted step units would still be over after `update(100.0)`, so the check cannot tell the two readings apart. In the new test, `freeze(100)` followed by `update(1.0)` must leave the player frozen with 50 ms to go, and a second `update(1.0)` must free it. Under the step-unit reading, 98 units would remain at that point and the check would fail.

I keep the single large update in the timer test as it is. Having the hide-nick timer of 5000 ms and the freeze expire in the same pass is a case of its own, and splitting that update into stages would lose it. Only its comment changes, so that it states both durations in milliseconds and the conversion to units. The two-step boundary goes into a separate test.

The second misleading comment sits in the action test. It says that nonzero speeds make the player blocking until its death. `Player::isBlocking` is declared as false while carried, flying, hurt or dead, and otherwise true when solid, so speed plays no part. The assertion below the comment is right but credits the wrong cause. I reword the comment, and the new blocking test begins with a player that has never been given a speed and expects it to block.

For freezing, the header names four causes: the running `FROZEN` timer, a jump, death and a tween. I want each one entered and then ended on the same player, with `isFrozen()` back to false before the next cause starts. Doing this in one sequence has a benefit over four small tests, because a cause that leaks into the next stage shows up as a failure at the point where it should have ended.

One overlap deserves its own check. If a player dies while a freeze is running, the end of the timer must not release it. The test freezes for 100 ms, sets `ACTION_DIE`, and updates by 2.0 units. The `FROZEN` timer is then gone, yet `isFrozen()` must still be true because the player is dead. Only `stand()` ends it. That distinguishes a condition computed from all causes from a single flag that the timer clears.

The tween needs a little care. The remote player is moved by the server, and I do not want to assume that its own `update` advances a tween; that would have to be checked in the player's code. `updateTween` is public, so the test calls it directly. A tween of four units gets six steps of one unit, which keeps the check away from the question of whether the record is dropped exactly on the last unit or on the call after it. What matters is that `tween()` is null and the player is free afterwards.

For the jump I use `startJumpState` and `onLeaveLevel`, the pair that the action test already uses. There the last check is that `jumpHeight()` is 0 after the level change. The new check adds the consequence that matters to the player, namely that it is no longer frozen. A real jump over an edge would need tiles and a landing place, and it would test the flight instead of this rule.

Blocking gets the same treatment: not solid, dead, carried and thrown, each followed by the way out. For carrying I use the fixture's `Mover`, which picks the player up and drops it through `setCarriedObject`. For the throw I call `updateThrown` until `thrown()` is null, with a cap of 200 steps, so that a flight which never landed would fail the check instead of hanging the run. The flight's exact length is not something this test should fix, so I only require that it ends.

The hurt state fits best where the remote update is already tested, since that test has just hurt the player and moved it one unit. Today it stops at a timer of 48 - 7.5, that is 40.5. Continuing from there, a second `hurt` must be refused and must leave 40.5 in place. Five more units take off 37.5 and leave exactly 3, where the player still does not block. Two further units are more than the 0.4 that remain, so the timer is at or below 0 and the player blocks again.

I write that last timer check as at or below 0 on purpose. Whether the countdown is clamped or simply passes 0 is a detail that the constants in the header do not settle. The x position is checked once more as well, because the existing message says a remote player's knock-back only counts down, and that should hold through to the end and not just for the first unit.

Blinking has the same gap. The present lines expect hidden, hidden, shown, shown for the first four frames, which a player that blinked forever would satisfy too. After those frames I update the player by 20 units. That is well past the 6.4 units of the knock-back and also past the 500 ms during which no second hurt is accepted, which is 10 units. Four more sampled frames must then all show the body. The first sample had two hidden frames out of four, so the same number of frames should be enough to catch an endless blink.

Nothing in the player itself needs to change for this, because the expectations come from the documented conditions and from the constants for the timers and the knock-back. The existing assertions all stay, and the opening comment of the tests gains the two subjects that now have tests of their own. The part I would look at first if something failed is the landing of the thrown player, since it relies on the flight code more than the other stages do.

@@ -1,6 +1,6 @@
 // The remote player: its start state, actions, timers and game events,
-// the per-tick update with server moves and tick handlers, blinking and
-// labels.
+// what freezes it and what keeps it from blocking, the per-tick update
+// with server moves and tick handlers, blinking and labels.
 #include "../movable/movable_fixture.h"
 
 #include "core/util/key_constants.h"
@@ -105,8 +105,8 @@
     EXPECT_FALSE(player->hasTimer(HS_AI));
     EXPECT_EQ(globalText("timers"), "") << "the AI timer ends without reaching scripts";
 
-    // The hide-nick timer and the 100-unit freeze both run out in the single update of 100. Only
-    // the freeze's end reaches the script handler.
+    // The hide-nick timer of 5000 ms and the freeze of 100 ms both run out in the single update of
+    // 100 units, at 50 ms to the unit. Only the freeze's end reaches the script handler.
     player->setTimer(HS_HIDE_NICK, Player::kHideNickTimerMs);
     player->freeze(100);
     EXPECT_TRUE(player->isFrozen());
@@ -127,7 +127,7 @@
     EXPECT_FALSE(player->setAction(ACTION_IDLE));
     player->setHSpeed(3);
     player->setVSpeed(-2);
-    // Nonzero speeds make the player blocking until the death below.
+    // A living, solid player blocks whatever its speeds are, until the death below.
     EXPECT_TRUE(player->isBlocking());
     EXPECT_TRUE(player->setAction(ACTION_DIE));
     EXPECT_EQ(player->hspeed(), 0);
@@ -148,6 +148,71 @@
     EXPECT_TRUE(player->isFrozen()) << "in a jump";
     player->onLeaveLevel();
     EXPECT_EQ(player->jumpHeight(), 0) << "a level change ends a jump";
+}
+
+TEST_F(PlayerTest, EveryCauseOfAFreezeComesToAnEnd)
+{
+    Player *player = add<Player>(room, 100.0, 100.0);
+    EXPECT_FALSE(player->isFrozen());
+
+    // A freeze is given in milliseconds, 50 to the step unit, so 100 ms last two units.
+    player->freeze(100);
+    player->update(1.0);
+    EXPECT_TRUE(player->isFrozen()) << "50 ms are left";
+    player->update(1.0);
+    EXPECT_FALSE(player->isFrozen());
+
+    // A freeze that runs out does not release a player that died meanwhile.
+    player->freeze(100);
+    EXPECT_TRUE(player->setAction(ACTION_DIE));
+    player->update(2.0);
+    EXPECT_FALSE(player->hasTimer(HashedString("FROZEN")));
+    EXPECT_TRUE(player->isFrozen()) << "still dead";
+    player->stand();
+    EXPECT_FALSE(player->isFrozen());
+
+    // Six steps carry the tween of four units past its end.
+    player->startTween(2.0, 0.0, 4.0);
+    EXPECT_TRUE(player->isFrozen()) << "in a tween";
+    for (int unit = 0; unit < 6; ++unit)
+        player->updateTween(1.0);
+    EXPECT_EQ(player->tween(), nullptr);
+    EXPECT_FALSE(player->isFrozen());
+
+    player->startJumpState(90, 1, 100, 100);
+    EXPECT_TRUE(player->isFrozen()) << "in a jump";
+    player->onLeaveLevel();
+    EXPECT_FALSE(player->isFrozen()) << "the level change ended the jump";
+}
+
+TEST_F(PlayerTest, BlockingReturnsAfterEachInterruption)
+{
+    Player *player = add<Player>(room, 0.0, 0.0);
+    EXPECT_TRUE(player->isBlocking()) << "standing still";
+    player->setSolid(false);
+    EXPECT_FALSE(player->isBlocking());
+    player->setSolid(true);
+    EXPECT_TRUE(player->isBlocking());
+
+    player->setAction(ACTION_DIE);
+    EXPECT_FALSE(player->isBlocking());
+    player->stand();
+    EXPECT_TRUE(player->isBlocking()) << "alive again";
+
+    Mover *carrier = add<Mover>(room, 50.0, 50.0);
+    EXPECT_TRUE(carrier->setCarriedObject(player));
+    EXPECT_FALSE(player->isBlocking()) << "carried";
+    carrier->setCarriedObject(nullptr);
+    EXPECT_EQ(player->carrier(), nullptr);
+    EXPECT_TRUE(player->isBlocking()) << "dropped";
+
+    // The cap only keeps a throw that never lands from looping forever.
+    player->startThrow(carrier, 100, 100, 2);
+    EXPECT_FALSE(player->isBlocking()) << "in flight";
+    for (int unit = 0; unit < 200 && player->thrown(); ++unit)
+        player->updateThrown(1.0);
+    EXPECT_EQ(player->thrown(), nullptr);
+    EXPECT_TRUE(player->isBlocking()) << "landed";
 }
 
 TEST_F(PlayerTest, RemoteUpdateFollowsTheServersMoveAndItsGrid)
@@ -181,6 +246,16 @@
     EXPECT_EQ(player->getX(), 20) << "a remote player's knock-back only counts down";
     // A step of 1.0 takes 7.5 off the hurt timer, from 48 to 40.5, and leaves x unchanged.
     EXPECT_EQ(player->hurtTimer(), 48 - 7.5);
+    EXPECT_FALSE(player->hurt(0, 1, 1)) << "no second hurt during the first";
+    EXPECT_EQ(player->hurtTimer(), 48 - 7.5);
+    // Five more units leave 3 on the timer, less than one unit's worth. The next update ends it.
+    player->update(5.0);
+    EXPECT_EQ(player->hurtTimer(), 3);
+    EXPECT_FALSE(player->isBlocking());
+    player->update(2.0);
+    EXPECT_LE(player->hurtTimer(), 0);
+    EXPECT_TRUE(player->isBlocking()) << "no longer hurt";
+    EXPECT_EQ(player->getX(), 20);
 
     Player levelless(nullptr, 0, 0);
     // A player without a level is not updated, and update reports false.
@@ -214,6 +289,15 @@
         engine.tick(1.0);
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true})) << "odd halves of the game cycles";
+
+    // 20 units are past both the knock-back (6.4 units) and the 500 ms without a second hurt.
+    player->update(20.0);
+    shown.clear();
+    for (int frame = 0; frame < 4; ++frame) {
+        shown.push_back(player->isBodyShown());
+        engine.tick(1.0);
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true})) << "the blinking is over";
 }
 
 TEST_F(PlayerTest, LabelsShowChatAndNickname)
